The tests check which cells an append plan contains, but nothing checks CAppendPlan::nextCorner, so a wrong step could place a cabinet in the wrong cell unnoticed. Tests should pin down the neighbour's corner for cells on the grid, including grids that begin elsewhere.

The loop in coversTheWayOfTheCursor checks that each cell of a plan is 50x20 and collects its corner for comparison with the expected list. That covers CAppendPlan::cells, but says nothing about nextCorner, which is declared to return the corner of the neighbouring cell in a grid with a given origin. Appending probably relies on both functions agreeing on the same grid, so a disagreement ought to fail a test.

I want two kinds of check. The first belongs in the existing loop, where the plan already supplies cells on different sides of the first one: a step to the right from any of them, with the grid beginning at (100, 40), must move the corner by exactly 50 pixels in x and leave y alone. The second is a small data-driven test with fixed corners as expected values. Relying on the loop alone would leave upward and diagonal steps, and other origins, untested.

Take a plan cell at (50, 40). At present the loop compares its size and records the corner, and no step is computed. With the new check, nextCorner must give (100, 40) for it; an implementation that stepped from the origin instead of from the cell would give (150, 40) and fail. In the separate test, the cell at (100, 40) with direction (-1, 1) must lead to (50, 60). With the origin at (200, 80) the cell lies at negative offsets from it, and direction (-1, -1) must still lead to (50, 20).

All inputs lie on the grid lines: from the origin (0, 0), for instance, the cell is two columns and two rows away. The declaration also says that a cell between the lines comes onto them, but it does not say which line is chosen, so I do not put a guess about that into the expected values. The checks on size and corners stay as they are, and only tests change, so callers of CAppendPlan notice nothing.

@@ -36,9 +36,31 @@
         // Every cell of a plan must have the size of the first cell; only its corner differs.
         for (const QRect &cell : CAppendPlan::cells(QRect(100, 40, 50, 20), cursor, limit)) {
             QCOMPARE(cell.size(), QSize(50, 20));
+            // It also lies on the grid in which nextCorner() steps.
+            QCOMPARE(CAppendPlan::nextCorner(cell, QPoint(100, 40), QPoint(1, 0)),
+                     cell.topLeft() + QPoint(50, 0));
             corners << cell.topLeft();
         }
         QTEST(corners, "corners");
+    }
+
+    // The cell is 50x20 at (100, 40), which is on the lines of the grid from each of the origins.
+    void stepsToTheNextCell_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("direction");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("right") << QPoint(100, 40) << QPoint(1, 0) << QPoint(150, 40);
+        QTest::newRow("up") << QPoint(100, 40) << QPoint(0, -1) << QPoint(100, 20);
+        QTest::newRow("left and down") << QPoint(100, 40) << QPoint(-1, 1) << QPoint(50, 60);
+        QTest::newRow("origin before the cell") << QPoint(0, 0) << QPoint(1, 1) << QPoint(150, 60);
+        QTest::newRow("origin after the cell") << QPoint(200, 80) << QPoint(-1, -1) << QPoint(50, 20);
+    }
+    void stepsToTheNextCell()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, direction);
+        QTEST(CAppendPlan::nextCorner(QRect(100, 40, 50, 20), origin, direction), "corner");
     }
 
     // Each of the four directions maps to two pattern numbers, one plain and one reversed; the
